When an atomic write or a temporary file creation fails on Windows, the FileError message cannot be trusted to say why. If only the close fails, the message carries a number left over from an earlier call. The failed replace and the failed creation of a temporary file read the number at a point where it may already be overwritten. A failed write to a temporary file and a failed lookup of the temporary folder give no number at all. These messages should carry the Windows error code of the step that failed, keeping their present opening words. Appending should keep its true or false result.

The fault lies in when the Windows error code is read. GetLastError returns a per-thread value that later API calls can overwrite, and a successful call may leave an old value in place. The code is therefore only meaningful directly after the call that failed. The comment on LastErrorText states this rule, but several places that build a FileError do not keep to it, and two messages have no number at all.

The clearest case is in WriteFileAtomic. It computes ok from WriteAll and FlushFileBuffers, stores LastErrorText() in err, and only then calls h.Close() inside the condition. If the write and the flush succeed but CloseHandle fails, the function correctly throws, but err was taken before the failing call. The message then reports whatever number happened to be there.

An example shows the effect. Suppose the target is on a network share, the temporary file is new, and CloseHandle fails with code 64 because the connection has gone. A successful CreateFileW with CREATE_ALWAYS sets the last error to 0 for a new file, so if the write and the flush leave that value alone, the message today ends in "error 0". If a temporary file of the same name was left behind earlier, CreateFileW sets 183, which means that the file already exists, and the message points the reader in a wrong direction. With the new order, both situations end in "error 64".

The failed move is a weaker case of the same problem. The target path is widened inside the argument list of MoveFileExW, so that temporary wstring is destroyed at the end of the condition, before LastErrorText() runs in the body. Freeing memory rarely changes the last error, but nothing guarantees that it stays untouched. I widen the path into a named local first, so that no destructor stands between the failed move and the reading of its code.

CreateTempFileWith has a similar weakness when it cannot create the file. It calls GetLastError once for the comparison with ERROR_FILE_EXISTS and again inside the string expression that also calls NarrowToUtf8(path). The language does not fix the order of the operands of +, so the conversion may run before the second read, and it probably calls the Windows conversion API. Reading the code once into a local removes the question, and the comparison and the message then use the same value.

The write failure in the same function gives no reason at all. If the disk fills up and WriteFile fails with 112, the exception today says only "cannot write" and the path. With the change it says the same and ends in "(error 112)", in the same form as the create message next to it. TempFolder has the same gap: a result of 0 from GetTempPathW means the call failed and left a code, yet the message does not give it.

The smallest repair would be to move the err line in WriteFileAtomic below the close. That only swaps one mistake for another: after a failed write, a successful close could overwrite the code of the write, and the message would blame the wrong step. The function needs both results, and it needs to know which came first. So I let each step return its own code instead of a bool that sends the caller back to the thread's last error.

WriteAll and Handle::Close therefore return a DWORD, which is ERROR_SUCCESS when all went well and otherwise the code of the call that failed. Both take the code on the spot, directly after WriteFile or CloseHandle. WriteFileAtomic and CreateTempFileWith keep the first failure: the result of the close counts only when everything before it succeeded. That is the useful one, because a close that fails after a failed write is most likely a consequence of it.

This design has one trap. If an API call reported failure but left the last error at 0, returning that 0 would turn a failure into a success, which is far worse than a poor message. The helper that reads the code, FailureCode, therefore replaces 0 with ERROR_GEN_FAILURE, which is 31. A failure can never be mistaken for ERROR_SUCCESS, and the bool versions of these functions lose none of their strictness.

The changed return type reverses the meaning of a plain truth test, because ERROR_SUCCESS is 0. Each call that looks at these results has to compare explicitly. AppendToFile is the third function that does so: it returned h.Close() && ok and now compares both codes with ERROR_SUCCESS. Its result stays the same, true only when the write and the close both succeed, and the close still runs after a failed write because it stands first in the expression. This matters to callers, since the bank transfer log turns a false into its own FileError.

The order of the cleanup must not change either. The temporary file is opened with a share mode of 0, so it cannot be deleted while the handle is open. Close therefore runs before DeleteFileW in both functions, also after a failed write. DeleteFileW may overwrite the last error, which no longer matters, because the code is already in a local variable. In Close itself, h_ is still cleared when CloseHandle fails, so the destructor finds an invalid handle and does nothing.

The visible differences are limited to the message texts. The openings "cannot create", "cannot write" and "cannot replace" stay, and so do the two number formats, a colon in WriteFileAtomic and parentheses in CreateTempFileWith. The temporary file write gains its number in parentheses, and the folder lookup gains one after a colon when GetTempPathW returns 0. When the result is larger than MAX_PATH, that message stays as it is, because the call has not failed there and has no code to offer. A taken random name still leads to another attempt.

I also considered adding the system's text for each code through FormatMessageW. That would make the messages longer and dependent on the language of the machine, and it would not repair a wrong number. LastErrorText becomes ErrorCodeText, which takes the code as a parameter. This makes it impossible to format a message without first having obtained a code, and it keeps the "error " wording in one place.

A test can reach some of this without special tools. An atomic write into a folder that does not exist should throw a message that contains "cannot create" and "error 3", and a temporary file whose prefix names a missing subfolder should end in "(error 3)". An atomic write to the path of an existing directory should report "cannot replace" with a nonzero code and leave no temporary file behind. An append into a missing folder should still return false. A failing CloseHandle is hard to provoke, so that path has to be checked by reading the code.

@@ -19,6 +19,14 @@
 namespace vantrel {
 namespace {
 
+// The error code of the API call that has just failed. Call it before anything else runs, since a
+// later API call, a text conversion or a destructor can overwrite the thread's last error. The
+// result is never ERROR_SUCCESS, so a failure that left no code is not taken for a success.
+DWORD FailureCode() {
+  const DWORD code = GetLastError();
+  return code != ERROR_SUCCESS ? code : ERROR_GEN_FAILURE;
+}
+
 class Handle {
  public:
   explicit Handle(HANDLE h) : h_(h) {}
@@ -27,34 +35,34 @@
   ~Handle() { Close(); }
   HANDLE Get() const { return h_; }
   bool Valid() const { return h_ != INVALID_HANDLE_VALUE && h_ != nullptr; }
-  // Clears h_ even when CloseHandle fails, so the destructor never closes the same handle twice; a
-  // repeated call returns true.
-  bool Close() {
-    if (!Valid()) return true;
-    const BOOL ok = CloseHandle(h_);
+  // Returns ERROR_SUCCESS, or the error code when CloseHandle fails. Clears h_ in both cases, so the
+  // destructor never closes the same handle twice; a repeated call returns ERROR_SUCCESS.
+  DWORD Close() {
+    if (!Valid()) return ERROR_SUCCESS;
+    const DWORD failure = CloseHandle(h_) ? ERROR_SUCCESS : FailureCode();
     h_ = INVALID_HANDLE_VALUE;
-    return ok != FALSE;
+    return failure;
   }
 
  private:
   HANDLE h_;
 };
 
-bool WriteAll(HANDLE h, std::string_view data) {
+// Returns ERROR_SUCCESS once all bytes are written, or the error code of the WriteFile that failed.
+DWORD WriteAll(HANDLE h, std::string_view data) {
   while (!data.empty()) {
     // WriteFile takes a 32-bit length, so larger data goes out in pieces of 1 GiB: 2.5 GiB takes
     // two full pieces and one of half that size.
     const DWORD chunk = data.size() > 0x40000000u ? 0x40000000u : static_cast<DWORD>(data.size());
     DWORD written = 0;
-    if (!WriteFile(h, data.data(), chunk, &written, nullptr)) return false;
+    if (!WriteFile(h, data.data(), chunk, &written, nullptr)) return FailureCode();
     data.remove_prefix(written);
   }
-  return true;
-}
-
-// Call it straight after the failing call, since a later API call can overwrite the thread's last
-// error.
-std::string LastErrorText() { return "error " + std::to_string(GetLastError()); }
+  return ERROR_SUCCESS;
+}
+
+// Takes the code as an argument, so that it has to be read before the message is put together.
+std::string ErrorCodeText(DWORD code) { return "error " + std::to_string(code); }
 
 }  // namespace
 
@@ -109,23 +117,30 @@
   {
     Handle h(
         CreateFileW(wtmp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!h.Valid()) throw FileError("cannot create " + tmp + ": " + LastErrorText());
+    if (!h.Valid()) {
+      const DWORD failure = FailureCode();
+      throw FileError("cannot create " + tmp + ": " + ErrorCodeText(failure));
+    }
     // Flushed before the move, so the target's name is not given to data still waiting in the
     // cache.
-    const bool ok = WriteAll(h.Get(), data) && FlushFileBuffers(h.Get());
-    const std::string err = LastErrorText();
-    // Close comes first in the test so that it runs even after a failed write: the file was opened
-    // without sharing and could not be deleted while open.
-    if (!h.Close() || !ok) {
+    DWORD failure = WriteAll(h.Get(), data);
+    if (failure == ERROR_SUCCESS && !FlushFileBuffers(h.Get())) failure = FailureCode();
+    // Close runs even after a failed write: the file was opened without sharing and could not be
+    // deleted while open. Its code counts only when nothing failed before it.
+    const DWORD closing = h.Close();
+    if (failure == ERROR_SUCCESS) failure = closing;
+    if (failure != ERROR_SUCCESS) {
       DeleteFileW(wtmp.c_str());
-      throw FileError("cannot write " + tmp + ": " + err);
-    }
-  }
-  if (!MoveFileExW(wtmp.c_str(), WidenUtf8(path).c_str(),
-                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    const std::string err = LastErrorText();
+      throw FileError("cannot write " + tmp + ": " + ErrorCodeText(failure));
+    }
+  }
+  // Held in a variable, so that no string is freed between a failed move and the reading of its
+  // error code.
+  const std::wstring target = WidenUtf8(path);
+  if (!MoveFileExW(wtmp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    const DWORD failure = FailureCode();
     DeleteFileW(wtmp.c_str());
-    throw FileError("cannot replace " + path + ": " + err);
+    throw FileError("cannot replace " + path + ": " + ErrorCodeText(failure));
   }
 }
 
@@ -135,8 +150,8 @@
   Handle h(CreateFileW(WidenUtf8(path).c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                        OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!h.Valid()) return false;
-  const bool ok = WriteAll(h.Get(), data);
-  return h.Close() && ok;
+  const DWORD failure = WriteAll(h.Get(), data);
+  return h.Close() == ERROR_SUCCESS && failure == ERROR_SUCCESS;
 }
 
 bool RemoveFile(const std::string& path) { return DeleteFileW(WidenUtf8(path).c_str()) != FALSE; }
@@ -161,9 +176,13 @@
 std::wstring TempFolder() {
   wchar_t buf[MAX_PATH + 1] = {};
   const DWORD n = GetTempPathW(MAX_PATH + 1, buf);
+  if (n == 0) {
+    const DWORD failure = FailureCode();
+    throw FileError("cannot find the temporary folder: " + ErrorCodeText(failure));
+  }
   // When the buffer is too small, the result is the size needed, not a length, and buf must not be
   // used.
-  if (n == 0 || n > MAX_PATH) throw FileError("cannot find the temporary folder");
+  if (n > MAX_PATH) throw FileError("cannot find the temporary folder");
   return std::wstring(buf, n);
 }
 
@@ -193,16 +212,20 @@
     Handle file(
         CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file.Valid()) {
+      const DWORD failure = FailureCode();
       // Only a name already taken is worth another random name; other errors would come back on
       // each attempt.
-      if (GetLastError() == ERROR_FILE_EXISTS) continue;
-      throw FileError("cannot create " + NarrowToUtf8(path) + " (error " + std::to_string(GetLastError()) +
-                      ")");
-    }
-    const bool ok = WriteAll(file.Get(), data);
-    if (!file.Close() || !ok) {
+      if (failure == ERROR_FILE_EXISTS) continue;
+      throw FileError("cannot create " + NarrowToUtf8(path) + " (" + ErrorCodeText(failure) + ")");
+    }
+    DWORD failure = WriteAll(file.Get(), data);
+    // Closed even after a failed write, since an open file could not be deleted; the first failure
+    // is the one reported.
+    const DWORD closing = file.Close();
+    if (failure == ERROR_SUCCESS) failure = closing;
+    if (failure != ERROR_SUCCESS) {
       DeleteFileW(path.c_str());
-      throw FileError("cannot write " + NarrowToUtf8(path));
+      throw FileError("cannot write " + NarrowToUtf8(path) + " (" + ErrorCodeText(failure) + ")");
     }
     // From here the file belongs to the caller, who has to delete it.
     return NarrowToUtf8(path);
